The soft disc that CircleTexture draws is cut off where it meets the four sides of its image: the pixels there are still clearly visible, so a vision circle gets short flat, hard edges. The soft edge should fade out completely inside the image, and the disc's interior should look as it does now.

CircleTexture fills a 128 by 128 image and computes each pixel's alpha from r, its distance from the centre as a fraction of half the image. The inside factor, Clamp01((1.0f - r) * kSize * 0.5f), reaches zero only at r = 1, which is the outer side of the border pixels and not their centres. The outermost pixel centres near the axes lie at about r = 0.992, so they keep roughly half coverage, and no transparent pixel follows them. The fade stops halfway at the top, bottom, left and right, while on the diagonals it has room to finish.

The pixel x = 63, y = 0 shows this. Its centre is about 63.502 pixels from the middle, so inside is about 0.498 and the stored alpha is 107. If the disc ends at a radius of 63.5 pixels instead, inside clamps to 0 and so does the alpha. One row further in, at x = 63, y = 1, the distance is about 62.502 and the alpha is 212 both before and after, so the step from solid to transparent now fits within the image.

Half a pixel is the smallest inset that clears the whole border, because no border pixel centre is nearer to the middle than 63.5 pixels. A full pixel would shrink the disc more than necessary. Enlarging the quad would not help, since the image itself would still end on visible pixels. I measure the distance in pixels, so the radius and the one-pixel ramp read directly, and I still divide by half the image size to get r. The brightness formula therefore gives the same values, and pixels up to 62.5 from the centre keep their alpha.

The visible cost is that the rim moves inward by half a pixel of the image, under one percent of the radius, which I accept for vision circles. A test should check that every border pixel has alpha 0, that the image stays symmetric, and that an interior pixel such as x = 63, y = 1 still stores 212.

@@ -44,17 +44,23 @@
     // disc.
     static UiTextureId id = [] {
         constexpr int kSize = 128;
+        constexpr float kCentre = kSize * 0.5f;
+        // The disc ends half a pixel short of the image's sides, at the centres of the outermost
+        // pixels. The whole border is then transparent, and the soft edge is not cut off there.
+        constexpr float kRadius = kCentre - 0.5f;
         UiTexture t;
         t.width = t.height = kSize;
         t.pixels.resize(std::size_t(kSize) * kSize * 4);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Maps pixel centres to -1..1, which keeps the disc symmetric: x = 0 gives about
-                // -0.992 and x = 127 about 0.992.
-                const float dx = (float(x) + 0.5f) / kSize * 2 - 1, dy = (float(y) + 0.5f) / kSize * 2 - 1;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Filled, brighter toward the rim, with a one-pixel soft edge.
-                const float inside = Clamp01((1.0f - r) * kSize * 0.5f);
+                // Offsets of the pixel centre from the image's centre, in pixels, which keeps the
+                // disc symmetric: x = 0 gives -63.5 and x = 127 gives 63.5.
+                const float dx = float(x) + 0.5f - kCentre, dy = float(y) + 0.5f - kCentre;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                // 0 at the centre, 1 at the middle of the image's sides.
+                const float r = distance / kCentre;
+                // Filled, brighter toward the rim, with a one-pixel soft edge that ends at kRadius.
+                const float inside = Clamp01(kRadius - distance);
                 // Halfway out, at r = 0.5, inside is 1 and alpha is 0.45 + 0.4 * 0.25 = 0.55,
                 // stored as 140.
                 const float alpha = inside * (0.45f + 0.4f * r * r);
